The registration tests never register the server a second time from a different location, so an update that left clients starting the old program would go unnoticed. Please cover a server that moves to a shorter path containing a space. Both written files must then name the new executable, whether a client asks by programmatic identifier or by class identifier, with or without braces and in lower case.

The quoting test calls `ServiceFileText` on a path and compares the returned string, so it writes no file and says nothing about a file that already exists. `RegisterServer` promises to be idempotent, but running it again with the same path cannot tell a rewritten file from one that was left alone. The useful case is a second call with another executable, which is what happens when a user installs a new build in another folder and registers it. If the old path survived in either file, the bus or a client would go on starting a program that may be gone.

I choose the two paths so that the likely mistakes show up. The first is `/usr/local/lib/tessel/tssl16`, 28 characters long, and the second is `/opt/my tools/tssl16`, which takes 22 characters in the service file once it is quoted. If the file were overwritten in place without truncation, the last six characters of the old text, `ation` and its newline, would remain after the new text. If an existing file were skipped, the `Exec` line would still read `/usr/local/lib/tessel/tssl16 -Automation`. The quoting test passes in both situations, while a literal comparison of the whole service file after the second call fails in both. The space also matters for the class registration entries, because there the executable is the rest of its line and has to come back whole.

Clients do not read the entries file by one fixed key. `bus::FindRegistration` accepts a programmatic identifier or a class identifier, with braces optional and in any letter case. I therefore want the lookup repeated for four keys: the programmatic identifier, the class identifier in braces, the same without braces, and the lower-case form without braces. For `4a223f81-8ece-4d56-ac98-edfe4b35ce9c`, the executable has to be the first path after the first call and `/opt/my tools/tssl16` after the second.

This loop runs twice, so it belongs in the fixture as a helper next to `home_`, with the expected executable as its argument. `SCOPED_TRACE` names the key in a failure message, and the `ASSERT_TRUE` before the dereference leaves the helper when nothing is found. Comparing with `ServiceFileText(moved)` would be shorter than a literal text, but a mistake in that function would then appear on both sides of the comparison. I keep the identifiers and the service text spelled out for that reason.

The case ends by counting the regular files under `home_`. There should be two, since a move changes the contents of the service file and the entries file and not their names, so neither a stale copy nor a temporary file should be left. I create `dbus-1/services` beforehand, because this case is about replacing files and not about creating that folder. No production code should need to change, as the interface already promises this behaviour.

@@ -43,6 +43,18 @@
     home_ = tmpl;
   }
   void TearDown() override { fs::remove_all(home_); }
+  // Looks the server up by the programmatic identifier and by spellings of the class identifier
+  // that a client may use; each must lead to `exe`.
+  void ExpectLookupsFind(const fs::path& exe) {
+    for (const char* key : {"TesselServer16.tessel", "{4A223F81-8ECE-4D56-AC98-EDFE4B35CE9C}",
+                            "4A223F81-8ECE-4D56-AC98-EDFE4B35CE9C",
+                            "4a223f81-8ece-4d56-ac98-edfe4b35ce9c"}) {
+      SCOPED_TRACE(key);
+      const auto r = bus::FindRegistration(home_, key);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->executable, exe.string());
+    }
+  }
   fs::path home_;
 };
 
@@ -78,6 +90,26 @@
   EXPECT_EQ(left[0].filename(), "other.service");
 }
 
+// A new build may be installed in another folder and registered over the old one. The new path is
+// shorter, so a file that is not truncated shows the end of the old text, and it holds a space,
+// which the lookup must give back.
+TEST_F(Registration, RegisteringFromAnotherPathReplacesTheOldOne) {
+  fs::create_directories(home_ / "dbus-1" / "services");
+
+  const fs::path old = "/usr/local/lib/tessel/tssl16";
+  RegisterServer(home_, old);
+  ExpectLookupsFind(old);
+
+  const fs::path moved = "/opt/my tools/tssl16";
+  RegisterServer(home_, moved);
+  EXPECT_EQ(Read(ServiceFile(home_)),
+            "[D-BUS Service]\nName=TesselServer16.tessel\n"
+            "Exec='/opt/my tools/tssl16' -Automation\n");
+  ExpectLookupsFind(moved);
+  // The same two files as before the move, and no temporary one.
+  EXPECT_EQ(RegularFiles(home_).size(), 2u);
+}
+
 // Covers both a space, which would split the word, and a single quote, which would end the quoting
 // early.
 TEST_F(Registration, ExecQuotesAPathThatAShellWouldSplit) {
